Simplify how SecretProtect loads its key. LoadKey splits the key path, tests and reads the key file, and falls through to making a new key, all in one body, so its actual order of steps is hard to follow. The text for a failed system call is also assembled the same way in three places, and two failures in LoadKey and ProtectSecret test the error pointer by hand although SetError exists. Make the key loading short enough to read at a glance and report failures in one way. Results, checks and error texts must stay exactly as they are.

LoadKey is the function that decides whether a secret can be protected or read back, and today it has to be read slowly. Before anything happens to the key, it works out the folder with a nested conditional over three cases. It then opens the file, and the success branch holds a long condition, a close and a hand-written error assignment. Only after that branch does the reader learn what happens when the open fails. The sequence itself is simple, but details that belong to single steps hide it.

The error handling has a smaller problem of the same kind. SetError exists so that a failure can be reported and returned in one statement, and most failures here use it. Two do not. The refused key file writes `if (!ok && error)` followed by an assignment, and the sodium_init failure in ProtectSecret spells out the pointer test, the assignment and the return inside braces. Both do what a SetError call does, so a reader has to check that nothing differs.

In addition, three failures build their text as a name, a colon and std::strerror(errno): the stat of the folder, the failed MakePrivateDirs and the failed open without create. I put that expression into SetSystemError, which takes the name and passes the finished text to SetError. The one thing to watch is errno, because the helper reads it later than the call that set it. At all three places the helper is called directly after the failure is detected, and the name is passed by const reference, so no new work comes between the failing call and the helper. The comment on the helper states this condition for later callers.

The folder calculation becomes FolderOf, with the same three cases written as an early return and one conditional. For "/a/secret.key" the present lines find the last slash at position 2 and give "/a"; FolderOf takes the same substring. For "/secret.key" the slash is at position 0, and both forms give "/" rather than an empty text. For a bare "secret.key" there is no slash, and both give ".". I considered std::filesystem::path::parent_path, but it gives an empty path for the bare name, so that case would still need special handling. Keeping rfind avoids a new include and any question about how unusual paths are treated.

The tests on the open file move into ReadKey together with the read and the close. I keep the condition as it stands, operand by operand: fstat, the regular file test, the owner, the mode bits, the size and the read. Their order matters, since the later operands use what fstat has filled in and the read should happen only after the file has passed. ReadKey receives the descriptor rather than opening the file itself, because LoadKey has to tell a failed open from a refused file. A failed open may lead to making a key, whereas a refused file must not.

That distinction is the part I want to be most careful with. The present comment explains that a file failing the tests is refused and not replaced, since a new key could not decrypt values protected under the old one. In the new form, LoadKey returns whatever ReadKey returns as soon as the descriptor is valid, so a refusal still cannot reach crypto_secretbox_keygen. I move that explanation to the comment on ReadKey, beside the condition it describes.

As a concrete case, take a key file of the right size and owner but with mode 0644. The mask 077 leaves 044, so the condition is false today, the descriptor is closed, the error becomes the path followed by ": not a private key file of this user", and LoadKey returns false. With ReadKey the same operand fails, the close still comes before the report, and SetError supplies the same text and the same false. If the caller passes a null error, today nothing is assigned and false is returned, and that also holds through SetError.

The null case is not theoretical. The account file code calls ProtectSecret with only the secret and the output, so the default null pointer reaches both the sodium_init failure and the key loading. Passing error on to SetError unchecked is already the habit here, so the two converted places add no new assumption. The one small difference is that the texts for a refused file and for a failed sodium_init are now built even when nobody wants them, which does not matter on a failure path.

I leave making the key inside LoadKey. It is one short run of statements at the end of the function, and once the other steps have gone it reads well there: return the key from an opened file, report the failure when creation is not wanted, otherwise make one. A further function would only add another signature. The comment above LoadKey shrinks to what it does itself, because the requirements on the file now stand with ReadKey.

Since behaviour must not change, the tests should pin the outcomes rather than the new helpers. The cases worth holding are a round trip that makes the key on first use, a key file set to 0644 being refused with its exact text and left in place, and a missing key on reading giving false without creating a file. The existing tests already loosen a key file to 0644, so the refusal is probably covered in part. A check of the message text would be a useful addition there.

@@ -36,13 +36,19 @@
     return false;
 }
 
+// Reports a system call that failed on the named file; errno must still be the one it set.
+bool SetSystemError(std::string* error, const std::string& name)
+{
+    return SetError(error, name + ": " + std::strerror(errno));
+}
+
 // The folder holding the key must be the user's own and closed to others: whoever may
 // write it can swap the key file for one they know, or make the next key for us.
 bool CheckKeyFolder(const std::string& folder, std::string* error)
 {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-        return SetError(error, folder + ": " + std::strerror(errno));
+        return SetSystemError(error, folder);
     if (!S_ISDIR(st.st_mode))
         return SetError(error, folder + ": the secret key folder is not a folder");
     if (st.st_uid != ::geteuid())
@@ -54,40 +60,50 @@
     return true;
 }
 
-// Reads the key, making it on first use. The file must be a regular file of the user's
-// own that nobody else can read: a key others can read protects nothing.
+// The folder of a file: "/a/secret.key" gives "/a", "/secret.key" gives "/" instead of an
+// empty text, and a bare name gives the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the key from the opened key file and closes it. The file must be a regular file of the
+// user's own that nobody else can read: a key others can read protects nothing. Tested on the
+// open descriptor, so the file tested is the file read. One that fails is refused, not replaced:
+// a new key could not decrypt values protected under the old one.
+bool ReadKey(int fd, const std::string& path, unsigned char* key, std::string* error)
+{
+    struct stat st {};
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                    (st.st_mode & 077) == 0 && st.st_size == crypto_secretbox_KEYBYTES &&
+                    ::read(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
+    ::close(fd);
+    if (!ok)
+        return SetError(error, path + ": not a private key file of this user");
+    return true;
+}
+
+// Loads the key; when create is set, a missing one is made.
 bool LoadKey(unsigned char* key, bool create, std::string* error)
 {
     const std::string path = SecretKeyPath();
     if (path.empty())
         return SetError(error, "no folder for the secret key: HOME is not set and the account has no home folder");
-    // "/a/secret.key" gives "/a", "/secret.key" gives "/" instead of an empty text, and a bare
-    // name gives the current folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0                ? std::string("/")
-                                                           : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     if (create && !MakePrivateDirs(folder))
-        return SetError(error, path + ": " + std::strerror(errno));
+        return SetSystemError(error, path);
     // Needed after MakePrivateDirs as well, which leaves a folder already there with the owner and
     // mode it has.
     if (!CheckKeyFolder(folder, error))
         return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        // Tested on the open descriptor, so the file tested is the file read. One that fails is
-        // refused, not replaced: a new key could not decrypt values protected under the old one.
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                  (st.st_mode & 077) == 0 && st.st_size == crypto_secretbox_KEYBYTES &&
-                  ::read(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
-        ::close(fd);
-        if (!ok && error)
-            *error = path + ": not a private key file of this user";
-        return ok;
-    }
+    if (fd >= 0)
+        return ReadKey(fd, path, key, error);
     if (!create)
-        return SetError(error, path + ": " + std::strerror(errno));
+        return SetSystemError(error, path);
     crypto_secretbox_keygen(key);
     std::string bytes(reinterpret_cast<const char*>(key), crypto_secretbox_KEYBYTES);
     bool written = WriteFileAtomically(path, bytes, NewFileMode::Secret, error);
@@ -117,11 +133,8 @@
 
 bool ProtectSecret(std::string_view secret, std::string& out, std::string* error)
 {
-    if (sodium_init() < 0) {
-        if (error)
-            *error = "sodium_init failed";
-        return false;
-    }
+    if (sodium_init() < 0)
+        return SetError(error, "sodium_init failed");
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!LoadKey(key, true, error))
         return false;
